When an update run is killed during its download, the partial archive stays in the install root's staging directory under the digest of that release. If the next run is offered a different release, it uses another file name, so the old archive is never touched again. Repeated interruptions can pile up large dead files on the user's disk. An update run that gets as far as downloading should first clear archives left there for other digests, so that their space is free again. Unrelated files in staging must stay, and a leftover that cannot be removed must not fail the update.

The staged archive is named after its digest: `download_file_path` gives `staging/<sha256>.download`. Cleanup works on that one path. `download` removes its own file when it fails, and the comment at the top of the file promises the same for later failures up to activation. All of this depends on the process living long enough to run the cleanup. A run that is killed, or a machine that loses power, leaves the file where it is.

If the next run is offered the same release, it arrives at the same path and the leftover is dealt with there. If a newer release has been published in the meantime, the digest differs, so the path differs too, and no step in `apply_update` looks at any other name. The old archive is orphaned for good. One such file wastes up to the size of a whole release, and each further interruption under another digest can add one more.

Take a killed run that leaves a file named with 64 letters `a` and `.download`, followed by an offer whose digest is 64 letters `b`. Today `apply_update` creates the staging directory if needed, computes the `b` path and starts the download, while the `a` file stays throughout. With the change, the `a` file is unlinked before `download` is called, and the `b` path is computed exactly as before. A file called `notes.download` in the same directory survives in both cases, because `notes` is not a digest.

I do the clearing in `apply_update`, directly before the download, and not after a successful activation. Space matters most just before a large new archive is written, and clearing at the end would leave the leftovers in place whenever the new run fails as well. `download` itself is the wrong place, because it takes an arbitrary path and promises something about that path only. Callers that use it directly should not find neighbouring files gone. The position also means that a run which returns before this point, for example because the staging directory cannot be created, removes nothing.

The match has to be strict, since this code deletes files it did not create in the current run. A name qualifies only if it ends in `.download` and the rest is exactly 64 hexadecimal digits, which is the length of a SHA-256 digest in text form. `text::is_hex_of_length` already checks that and accepts either case. The suffix becomes a constant shared with `download_file_path`, so that the name written and the name recognised cannot drift apart. The resulting path text is unchanged.

The file for the digest on offer is skipped on purpose. `download` already has its own rule for that path, and changing what a run does with a leftover of the same digest would be a separate decision. Errors are ignored, both when listing the directory and when removing a file: a leftover costs space, but it does not make the new release any less installable. `fs::remove_if_present` does not remove directories, so a directory that happens to carry a matching name stays. I collect the paths first and unlink them after the listing ends, so the iteration never runs over a directory that is changing under it.

The risk I weighed is two runs on one install root at the same time with different offers, where the later run would unlink the earlier one's archive. An age limit on the files would soften that, but it would also keep fresh leftovers around and depend on the clock. Two overlapping activations of different releases would probably conflict anyway. Whether something outside this function already prevents such overlap still has to be checked.

A test should put a file with another 64-digit digest into staging, apply a valid offer, and expect success with that file gone. A second case should keep `notes.download` and a digest name with a different ending in place. A third should give a directory a matching name and expect the update to succeed with the directory still there. It is also worth pinning that a blocked downgrade leaves an old archive alone, since that refusal should come before any change on disk.

@@ -3,8 +3,9 @@
  * download fetch the archive into the install root's staging directory, verifies what reached the
  * disk and hands the file to activate. The steps pass the archive on by its path, so each check
  * reads the file and not the network stream. Until activation succeeds, a failure after the
- * download starts also removes the file. Versions are ordered by semver::compare first and by
- * build metadata only on a tie.
+ * download starts also removes the file. A run that is killed cannot do so, which is why the next
+ * run clears the archives of other digests before it downloads its own. Versions are ordered by
+ * semver::compare first and by build metadata only on a tie.
  */
 #include "update/apply_update.hpp"
 
@@ -82,6 +83,35 @@
   return 0;
 }
 
+// What follows the digest in the name of a staged archive.
+constexpr std::string_view kDownloadSuffix = ".download";
+
+// The length of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestTextLength = 64;
+
+// True for a name of the form that download_file_path gives: a digest, then the suffix.
+bool is_download_name(std::string_view name) {
+  if (!name.ends_with(kDownloadSuffix)) return false;
+  name.remove_suffix(kDownloadSuffix.size());
+  return text::is_hex_of_length(name, kDigestTextLength);
+}
+
+// Removes the archives that killed runs left beside `download_path` under other digests. The file
+// at `download_path` itself is left to download. Errors are ignored, because a leftover only costs
+// space and must not keep the new release from being installed.
+void remove_other_downloads(const std::filesystem::path& download_path) {
+  const std::filesystem::path own_name = download_path.filename();
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(download_path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != own_name && is_download_name(name.string())) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) (void)fs::remove_if_present(leftover);
+}
+
 // The body goes to the file through one bounded buffer.
 class BodyWriter {
  public:
@@ -117,7 +147,7 @@
 }
 
 std::filesystem::path download_file_path(const std::filesystem::path& install_root, std::string_view sha256) {
-  return install_root / "staging" / (std::string(sha256) + ".download");
+  return install_root / "staging" / std::string(sha256).append(kDownloadSuffix);
 }
 
 Status download(const contracts::DesktopArtifactV1& artifact, const std::filesystem::path& download_path,
@@ -209,6 +239,8 @@
   if (error) return BootstrapError::new_(codes::update_stage_failed);
 
   std::filesystem::path download_path = download_file_path(install_root, artifact.sha256);
+  // Done before the download, so that the space is free when the new archive needs it.
+  remove_other_downloads(download_path);
   // No cleanup is needed on this return because download removes its own file when it fails.
   ORVANE_TRY(download(artifact, download_path));
 
